The secured-part EEPROM test checks exit statuses and messages, but not that a refused operation leaves the stored data alone, nor that the part takes data again once it has been erased. Cover both by either method, since protecting the contents and recovering the part matter most to users.

The loop over `refused` runs each operation on the secured dp256 and compares `r.status` and `r.err`. It does not look at the EEPROM afterwards. A program that prints the right refusal but has already changed a cell would therefore pass. The erase that follows hides such damage, because by the time `programmed(eeprom("dp256"))` is compared with 0, the contents are gone. The test also ends at that comparison, so it shows that the array is blank but not that the part can be used again.

I want to take a copy of the EEPROM just before the loop and compare against it after each refusal. The copy must itself be right, so I first require exactly 4 programmed bytes and then check that 0x4100 to 0x4103 hold 1 to 4. Counting first also stops the test before it indexes into an empty vector if the state file has no EEPROM section. Reading through `eeprom` is better than using `-B` here, because a read through the BDM is one of the operations being refused.

For the recovery I repeat the same `-C` with the same file after the erase. The part is blank again, so the write should succeed and leave an image equal to the copy. That data should secure the part again, so a following `-D all` must fail with status 1, mention "MCU secured" and leave the image unchanged. I leave `-f` out, because what a forced access to a secured part returns is a separate question.

As an example, suppose `-D all` is refused with the correct text but still programs one byte. The present checks accept that, while the comparison with the copy fails and names "EEPROM protect". Likewise, if a write after the erase were still refused with status 1, nothing would notice today, whereas the new assertion stops there and shows `r.err`. Both methods go through the same checks, and the existing comparisons stay as they are.

@@ -167,18 +167,35 @@
             {{"-C", file}, "EEPROM write"},
             {{"-D", "all"}, "EEPROM protect"},
         };
+        // The data is in place, and no refused operation touches it.
+        const std::vector<uint8_t> memory = eeprom("dp256");
+        ASSERT_EQ(programmed(memory), 4U);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(memory[eeprom_offset("dp256", 0x4100 + i)], i + 1);
+        }
         for (const auto& op : refused) {
             r = zelv("dp256", op.args, method_keys(method));
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, std::string("\nerror: ") + op.what +
                                  " not possible - MCU secured (-f option forces the operation)\n" +
                                  std::string(kHint));
+            EXPECT_EQ(eeprom("dp256"), memory) << op.what;
         }
         // Erasing needs no -f, and goes by registers whatever the method: the agent cannot
         // be loaded into a secured part.
         r = zelv("dp256", {"-v", "-A"}, method_keys(method));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(programmed(eeprom("dp256")), 0U);
+
+        // Blank again, the part takes the same write as at first, and is secured once more
+        // by the data in it.
+        r = zelv("dp256", {"-C", file}, method_keys(method));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(eeprom("dp256"), memory);
+        r = zelv("dp256", {"-D", "all"}, method_keys(method));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("MCU secured"), std::string::npos) << r.err;
+        EXPECT_EQ(eeprom("dp256"), memory);
     }
 }
 
